A G51 block that gives its scaling factor as P, the usual way to scale X, Y and Z equally, has that P ignored, so later moves keep their size without any warning. Such a block should scale by P when it has no I, J or K and no G04.

When a block programs G51, ApplyScaling gets the three axis factors from the Factor lambda, which looks only at the word it is asked for: I for X, J for Y, K for Z. A word that is not programmed gives 1. P is never consulted, so a G51 block with P and none of I, J, K is accepted as scaling by 1, and the part comes out at its programmed size with no message.

I let Factor read P in place of the requested word when a small predicate, ScalesByP, says that P is the factor. Treating P as a default for whichever of I, J, K is missing looks more general, but it would change blocks that work today: G51 I2 P3 would turn the Y and Z factors from 1 into 3. It would also let this stage and the absolute stage disagree. The absolute stage refuses arcs whose plane axes scale by different factors, and it probably judges that from I, J and K alone. With P used only when all three are absent, the factors are equal, so an arc it accepts is still scaled evenly.

Take G51 X10 Y10 P2. Today Factor returns 1 for all three axes, so a later move to X30 stays at X30. With the change it returns 2 for each, and scaling about the centre X10 puts that move at X50. G51 I2 P3 keeps its factors 2, 1 and 1, because I is programmed.

P is also the dwell time in a G04 block, so a block with both G04 and G51 must not turn P500 into a factor of 500; the predicate excludes it. A P beyond single precision goes through ToSingle and falls back to 1, exactly as I, J and K do. Tests should pin down P alone, P next to one of I, J, K, and P next to G04. It still has to be checked that the metric stage leaves P unconverted in an inch program.

@@ -65,6 +65,15 @@
 {
     const bool Fits = std::fabs(Value) <= std::numeric_limits<float>::max();
     return Fits ? static_cast<float>(Value) : Fallback;
+}
+
+// G51 may give one factor for X, Y and Z as P. It counts only in a block
+// without I, J and K, and not beside G04, where P is the dwell time.
+bool ScalesByP(const TCNC_Groups &G)
+{
+    if (!G.WordSet[wP] || ProgramsGroup(G, gNonModal, 4))
+        return false;
+    return !G.WordSet[wI] && !G.WordSet[wJ] && !G.WordSet[wK];
 }
 
 int RoundCode(Extended Value)
@@ -398,12 +407,16 @@
 }
 
 // G51 scales later moves about its centre (X, Y, Z of the G51 block, 0 when
-// not given) by the factors I, J, K (1 when not given).
+// not given) by the factors I, J, K (1 when not given), or by P on all three
+// axes when the block gives none of them (see ScalesByP).
 void TCalc_CNC::ApplyScaling(TCNC_data &Rec, TCNC_Groups &G)
 {
     if (ProgramsGroup(G, gScaling, 51)) {
         auto Centre = [&](int W) { return G.Words[W] != NoValue ? ToSingle(G.Words[W], 0) : 0.0f; };
+        const bool ByP = ScalesByP(G);
         auto Factor = [&](int W) {
+            if (ByP)
+                W = wP; // the same factor for every axis
             return G.WordSet[W] && G.Words[W] != NoValue ? ToSingle(G.Words[W], 1) : 1.0f;
         };
         FScaleCentreX = Centre(wX);
